The whole-run tests of print dates mostly count the rows of the mqn table and do not look at their dates. A print block at the wrong step passes as long as the number of rows is right, and mql and mqr are compared with mqn in one test alone. Pin the exact row dates in all three tables for print dates and anniversaries, and cover more orders of print dates, as well as an anniversary on the last step. The run length tests should also check the slo table's row count and last date. Everything checked today must stay checked.

The helper sum_rows reduces a finished run to one number, the row count of the mqn table. Its comment says that this table holds print blocks, year blocks and the closing means, so the number mixes three kinds of row. Three of the print_dates tests rest on that number alone. They say how many blocks a list of PRDATE lines gives, but not at which step a block is written, although the step is what a print date is about.

The test with the descending list shows the weakness best. It gives PRDATE 4 and then PRDATE 2 to a run of six steps and expects 3 rows. The intended reading is one print block at step 4, then the year block and the means. If the program sorted the list, met the 2 and then lost the 4, there would also be one print block and 3 rows. The test would pass on the wrong behaviour.

The dates that I need follow from the test that already checks them. There, step 2 gives a row dated 19970104, and the step of 5 January, which is the fourth, gives a row dated 19970106. The year block and the means after step 6 are both dated 19970108. So in these daily runs from 19970101, step k is dated k days after 1 January, and its row carries the day after that.

With this rule the descending list must give 19970106, 19970108 and 19970108. Under the present lines the comparison is 3 against 3, whichever step was printed. Under the new lines a block at step 2 gives 19970104 in front, and the comparison fails and shows both lists. The list 2, 2, 3 is similar: it must give 19970104 and the two closing dates, while a block at step 3 alone would give 19970105 and still 3 rows.

I therefore replace sum_rows with sum_dates, which returns the dates of mqn. The size of the returned list is the old count, so an exact comparison of dates includes every count that is checked now. I could keep the counting helper beside the new one, but after this change it has no purpose, and it would invite the same weak check again.

The helper also compares mql and mqr with mqn. At present only the first print_dates test does this, in a loop of its own. That test covers print blocks, the year block and the means, so it already establishes that the three tables carry the same dates for each kind of row. With the comparison inside sum_dates, every test that asks for the dates makes it, and the failure message names the suffix. EXPECT_EQ is safe in a function that returns a value, whereas ASSERT_EQ would not compile there.

The tests of passed and repeated print dates have the same shape: a list goes in and a number of rows comes out. Once the expectation is a list of dates, a table of rows suits them better than more copies of the same body. Each row holds a name, the PRDATE lines and the dates of the print blocks. The body appends 19970108 twice, because the year block and the means end each of these runs. A failing row then reports its own name.

The parameterized suite should have a name other than print_dates. TEST and TEST_P would otherwise share one suite name in the source, and the tests that stay use TEST. I call it print_date_list. The consequence is that two test names under print_dates disappear and their inputs continue as rows of the new suite. Someone who filters by those exact names has to use the new ones, but no input and no expected count is lost.

The table makes additional orders cheap, and I choose those that follow from what the tests already state. An empty list gives the closing rows only. Steps 2 and 3 directly after each other give 19970104 and 19970105, since entries are met one at a time and once a step. The date 19970103 followed by the number 4 gives 19970104 and 19970106, which reverses the order of number and date in the existing test.

The most interesting new list is 2, 19970103, 4. Step 2 is itself dated 3 January, so the first two entries name the same step in two notations. Step 2 uses up the 2. At step 3 the date is already 4 January, so the second entry is never met, and it holds back the 4. The only print block is dated 19970104. This is the same rule as for the repeated 2, but a comparison that treats numbers and dates differently could break one and not the other.

The test of a print date equal to the last step stays separate, because it calls expect_completed, and the tests of passed and repeated entries do not. That function also requires an empty standard error. Whether the program warns about an entry that can no longer be met is not settled by those tests, so I do not demand silence in the table. The separate test keeps its check and now expects 19970108 twice for both 6 and 19970107.

The anniversary tests gain from the same helper. The run over the year boundary already lists the dates of mqn, and through sum_dates it covers mql and mqr too. The run of 40 steps on the first two days only reads the console, where the year block is dated 19970102. I add that the sum tables hold two rows of that date, so a year closed wrongly on the first day would be caught in the tables as well.

I also add an anniversary that is the last step: daily steps from 19970101 to 19980101. The last step, number 365, is dated 1 January 1998, so its rows carry 19980102. There must be one row for the year and one for the means, not a second year row. Column 5 of the year row should be 365 times the daily share of the rate in qtr, which the neighbouring test computes in the same way for half-day steps, and I take over its relative tolerance of 1e-3.

The length tests compare the console with steps and next_date, but they do not look at a result table. I add that slo has steps + 1 dates, one row in front and one for each step, and that the last date is next_date. For 29 steps that means 30 rows. This relies on each of these runs saving every step, which is probably so for the hourly configuration too. I leave the dates in between alone, since the model's calendar has its own rules around the end of February and this test only concerns the end. The size check is an ASSERT_EQ, so that back() is not called on an empty list.

@@ -61,8 +61,13 @@
   EXPECT_EQ(rows[3], rows[1]);
 }
 
-/// Rows of the table of net year sums: print blocks, year blocks, and the closing means.
-std::size_t sum_rows(const Case& run) { return run.table("mqn").rows.size(); }
+/// The dates of the rows of net year sums: print blocks, year blocks, and the closing means. The
+/// tables mql and mqr must carry the same ones.
+std::vector<int> sum_dates(const Case& run) {
+  std::vector<int> dates = run.table("mqn").dates;
+  for (const char* suffix : {"mql", "mqr"}) EXPECT_EQ(run.table(suffix).dates, dates) << suffix;
+  return dates;
+}
 
 Case& with_small_waves(Case& run) { return run.with("waves.dat", SMALL); }
 
@@ -72,8 +77,7 @@
   expect_completed(run);
   const Table sums = run.table("mqn");
   // Step 2 and the step of 5 January, which is the fourth; then the year block and the means.
-  EXPECT_EQ(sums.dates, (std::vector<int>{19970104, 19970106, 19970108, 19970108}));
-  for (const char* suffix : {"mql", "mqr"}) EXPECT_EQ(run.table(suffix).dates, sums.dates);
+  EXPECT_EQ(sum_dates(run), (std::vector<int>{19970104, 19970106, 19970108, 19970108}));
   // The sums stand as they are and are not cleared by a print block.
   const double two_steps = sums.rows[0][7];
   EXPECT_GT(two_steps, 0.0);
@@ -86,25 +90,46 @@
     Case run(daily("19970101", "6"), {"PRDATE: " + std::string(last)});
     with_small_waves(run).run();
     expect_completed(run);
-    EXPECT_EQ(sum_rows(run), 2u) << last;
+    EXPECT_EQ(sum_dates(run), (std::vector<int>{19970108, 19970108})) << last;
   }
 }
 
-TEST(print_dates, that_have_passed_hold_back_all_later_ones) {
-  Case run(daily("19970101", "6"), {"PRDATE: 19961231", "PRDATE: 2", "PRDATE: 4"});
-  with_small_waves(run).run();
-  EXPECT_EQ(sum_rows(run), 2u);
-  Case descending(daily("19970101", "6"), {"PRDATE: 4", "PRDATE: 2"});
-  with_small_waves(descending).run();
-  EXPECT_EQ(sum_rows(descending), 3u);
-}
-
-TEST(print_dates, are_met_once_a_step_and_one_at_a_time) {
-  Case run(daily("19970101", "6"), {"PRDATE: 2", "PRDATE: 2", "PRDATE: 3"});
-  with_small_waves(run).run();
-  // The second 2 is never met again and holds back the 3.
-  EXPECT_EQ(sum_rows(run), 3u);
-}
+/// A list of print dates for six daily steps from 1 January 1997 on, and the dates of the print
+/// blocks that it gives ahead of the closing rows.
+struct PrintList {
+  std::string name;
+  Lines more_lines;
+  std::vector<int> blocks;
+};
+
+std::ostream& operator<<(std::ostream& out, const PrintList& row) { return out << row.name; }
+
+// Step 2 is the one of 3 January, and its rows are dated 4 January.
+const std::vector<PrintList> PRINT_LISTS{
+    {"none", {}, {}},
+    {"neighbouring_steps", {"PRDATE: 2", "PRDATE: 3"}, {19970104, 19970105}},
+    {"a_date_ahead_of_a_step_number", {"PRDATE: 19970103", "PRDATE: 4"}, {19970104, 19970106}},
+    // An entry that has passed is never met again and holds back all later ones.
+    {"a_passed_date_in_front", {"PRDATE: 19961231", "PRDATE: 2", "PRDATE: 4"}, {}},
+    {"descending_step_numbers", {"PRDATE: 4", "PRDATE: 2"}, {19970106}},
+    {"a_step_number_twice", {"PRDATE: 2", "PRDATE: 2", "PRDATE: 3"}, {19970104}},
+    {"a_step_number_and_its_date", {"PRDATE: 2", "PRDATE: 19970103", "PRDATE: 4"}, {19970104}},
+};
+
+class print_date_list : public testing::TestWithParam<PrintList> {};
+
+TEST_P(print_date_list, is_met_in_its_order_once_a_step_and_one_at_a_time) {
+  const PrintList& row = GetParam();
+  Case run(daily("19970101", "6"), row.more_lines);
+  with_small_waves(run).run();
+  std::vector<int> expected = row.blocks;
+  // The year block and the means.
+  expected.insert(expected.end(), {19970108, 19970108});
+  EXPECT_EQ(sum_dates(run), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(rows, print_date_list, testing::ValuesIn(PRINT_LISTS),
+                         [](const auto& row) { return row.param.name; });
 
 TEST(anniversaries, close_the_year_at_every_step_of_their_date) {
   Case run(
@@ -116,7 +141,7 @@
             text_of({opening(), banner(), begins(), year_block(1, 730, 19980101),
                      year_block(1, 731, 19980102), year_block(1, 734, 19980103), closing()}));
   const Table sums = run.table("mqn");
-  EXPECT_EQ(sums.dates, (std::vector<int>{19980101, 19980102, 19980103, 19980103}));
+  EXPECT_EQ(sum_dates(run), (std::vector<int>{19980101, 19980102, 19980103, 19980103}));
   const double step = run.table("qtr").rows.back()[5] / 365.25 / 2.0;
   EXPECT_NEAR(sums.rows[0][5] / (730.0 * step), 1.0, 1e-3);
   EXPECT_NEAR(sums.rows[1][5], step, 0.6);
@@ -129,6 +154,19 @@
   // Steps 1 to 23 are dated 1 January.
   EXPECT_EQ(run.outcome.out,
             text_of({opening(), banner(), begins(), year_block(0, 40, 19970102), closing()}));
+  EXPECT_EQ(sum_dates(run), (std::vector<int>{19970102, 19970102}));
+}
+
+TEST(anniversaries, that_fall_on_the_last_step_close_the_year_once) {
+  Case run(daily("19970101", "19980101"));
+  with_small_waves(run).run();
+  expect_completed(run);
+  EXPECT_EQ(run.outcome.out,
+            text_of({opening(), banner(), begins(), year_block(1, 365, 19980102), closing()}));
+  // One row for the year, and the means behind it.
+  EXPECT_EQ(sum_dates(run), (std::vector<int>{19980102, 19980102}));
+  const double step = run.table("qtr").rows.back()[5] / 365.25;
+  EXPECT_NEAR(run.table("mqn").rows[0][5] / (365.0 * step), 1.0, 1e-3);
 }
 
 TEST(last_step, is_met_by_equality_and_a_number_carried_past_it_goes_on_and_is_stopped) {
@@ -183,6 +221,10 @@
   expect_completed(run);
   EXPECT_EQ(run.outcome.out, text_of({opening(), banner(), begins(),
                                       year_block(row.years, row.steps, row.next_date), closing()}));
+  // The first row, and one for every step.
+  const std::vector<int> dates = run.table("slo").dates;
+  ASSERT_EQ(dates.size(), static_cast<std::size_t>(row.steps) + 1u);
+  EXPECT_EQ(dates.back(), row.next_date);
 }
 
 INSTANTIATE_TEST_SUITE_P(rows, run_length, testing::ValuesIn(LENGTHS),
